The tests that feed damaged DEVNAMES blocks to AfxCreateDC use invented printer names, so a null DC may only mean that no such printer exists. They should also run on the blocks of a printer that does exist, after showing that the intact block gives a DC. The cut-short DEVMODE test checks only that a raster printer DC comes back, although it claims the printer's defaults apply, and it should check that claim. The printer dialog's blocks should also be freed when an assertion ends a test early.

The damaged-block test is meant to prove that AfxCreateDC validates a DEVNAMES block before using it. Today it builds every block from the fixed texts "winspool", "PDF" and "PDF:", applies one kind of damage and expects a null DC. The weakness is in what a null result means there. CreateDC also yields null for a device that is not installed, so the expectation can hold without any validation.

The case where the device name has no terminator shows this clearly. It overwrites the device text with the letter X up to the end of the block. If AfxCreateDC ignored the block's size and read on past it, it would look for a device whose name starts with X. No such printer is likely to exist, so the result is still null and the check passes. The test cannot tell a careful reader from a careless one.

Nothing in the present test shows that the same block works when it is left intact. Without that control, the fixed names could be wrong on a given machine and every check would still pass. So I want a second run on the names of the printer that the dialog returns. It starts by rebuilding an undamaged block and requiring a DC with DT_RASPRINTER from it.

I do not want to replace the run on invented names. It needs no print queue, so it still covers the malformed offsets on a machine where the queue-based tests skip. I therefore turn the loop into a function, ExpectNoDCFromDamagedBlocks, which takes the three texts. The existing test calls it with the same three strings as before and keeps its check for two null handles. The new test calls it with the real texts.

A real printer also makes a sharper damage case possible. I shorten the block to wOutputOffset - 1 characters, which drops the terminator of the device name and everything after it. The block then ends on the last character of a valid name. If a reader overran the block and the next character in memory happened to be zero, it would find the installed printer and return a DC. With the invented letters, the same mistake goes unnoticed.

In that case the output offset lies outside the block too, so AfxCreateDC may reject the block for either reason. Both are damage under its contract, which promises null for an offset or a text outside the block. The test pins down the result and does not care which check fires first. It relies on GlobalSize reporting the requested size, and any check against the end of a block probably relies on that already.

The second new case is a boundary. The present far offset is 5000, which any comparison against the size rejects, even one that is off by one. I add a device offset equal to b.size(), the first position that is no longer in the block. A check written with the wrong comparison operator would accept that value while still refusing 5000.

To rebuild the block I need the driver, device and output texts from the dialog's DEVNAMES. TextsOf locks the block, copies the three strings and unlocks it. Copying means that no pointer into the locked block survives. If the lock fails, the strings stay empty, and the new test stops at its assertion that the device text is not empty. The new test also passes a null DEVNAMES together with a valid DEVMODE, because a DEVMODE alone must not produce a DC.

The DEVMODE test has a similar gap. It cuts the block at the offset of dmFields and then checks that a DC exists and that its technology is DT_RASPRINTER. Its comment says that the printer's own defaults are used, but neither check would notice wrong page settings. A DC created from the same DEVNAMES with a null DEVMODE is the natural reference, so I compare the resolution and the physical page size of both DCs.

That first cut holds no setting that could change the page, so I add a second one. Before cutting, I set DM_ORIENTATION and DMORIENT_LANDSCAPE in the dialog's DEVMODE, and the second cut ends at dmPaperSize, just after dmOrientation. In bytes, the first cut holds 72 and the second 78, while dmSize still promises the whole structure. If the second block reached the driver, the page would probably turn, and PHYSICALWIDTH and PHYSICALHEIGHT would differ from the reference.

For the 72-byte block, the present lines accept any raster printer DC, whatever its page size. Under the new lines, the same block must also match the reference in LOGPIXELSX, LOGPIXELSY, PHYSICALWIDTH and PHYSICALHEIGHT. The 78-byte block has to meet the same conditions. I do not add a check that a complete landscape DEVMODE turns the page, because that depends on the printer driver and not on AfxCreateDC. I also avoid fixed page sizes, since the paper is a setting of the queue.

Ownership of the dialog's blocks needs attention as well. The existing tests free hDevMode and hDevNames in their last lines, but ASSERT_NE(dc, nullptr) returns from the test before that point when it fails. The new test has several assertions after the dialog call, which would repeat the problem. I derive PrinterDialog from PRINTDLGW and free both handles in its destructor. DefaultPrinter can stay as it is, because a pointer to the derived type converts to PRINTDLGW*. Before the dialog fills them the handles are null, and GlobalFree accepts a null handle.

A gtest fixture would be the other obvious way to share the skip, the dialog call and the clean-up. However, gtest does not allow TEST and TEST_F in one suite, and the test with invented names should run without a printer. A fixture would force either a new suite name or a queue requirement on that test. A small owning struct keeps the suite name AfxCreateDC and the existing test names, which someone may be using in a filter.

Taken together, the tests should fix three facts. An intact rebuilt block gives a raster printer DC, and the same block gives none after any of the listed kinds of damage. A DEVMODE that holds less than its size fields promise has no effect on the DC, even when a readable orientation is left in it. On a machine without the print queue, the new test skips with the same message as the others. AfxCreateDC itself needs no change, since each expectation follows from its documented contract or from what the tests already assert.

@@ -1,5 +1,6 @@
 // AfxCreateDC: a printer DC from the DEVNAMES and DEVMODE blocks of the printer dialog (the
-// CUPS PDF queue that printing_queue.sh starts), and damaged blocks that must give no DC.
+// CUPS PDF queue that printing_queue.sh starts), and damaged blocks: a DEVNAMES must give no DC,
+// even when it names that printer, and a DEVMODE must leave the printer's defaults in force.
 
 #include <afx/afx.h>
 
@@ -29,6 +30,17 @@
     std::getline(in, first);
     return first == "ready";
 }
+
+// The printer dialog's structure, which frees the blocks it received however the test ends.
+struct PrinterDialog : PRINTDLGW {
+    PrinterDialog() : PRINTDLGW{} {}
+    ~PrinterDialog() {
+        ::GlobalFree(hDevMode);
+        ::GlobalFree(hDevNames);
+    }
+    PrinterDialog(const PrinterDialog&) = delete;
+    PrinterDialog& operator=(const PrinterDialog&) = delete;
+};
 
 // The default printer's blocks, as the printer dialog returns them.
 bool DefaultPrinter(PRINTDLGW* dialog) {
@@ -65,11 +77,29 @@
     return block;
 }
 
+// The texts that a DEVNAMES block holds.
+struct PrinterTexts {
+    std::wstring Driver;
+    std::wstring Device;
+    std::wstring Output;
+};
+
+// The texts of a block that the printer dialog returned (empty when it cannot be locked).
+PrinterTexts TextsOf(HGLOBAL devNames) {
+    PrinterTexts texts;
+    if (const auto* names = static_cast<const DEVNAMES*>(::GlobalLock(devNames))) {
+        const wchar_t* base = reinterpret_cast<const wchar_t*>(names);
+        texts = {base + names->wDriverOffset, base + names->wDeviceOffset, base + names->wOutputOffset};
+        ::GlobalUnlock(devNames);
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(AfxCreateDC, PrinterDialogBlocksGiveThatPrintersDC) {
     if (!QueueReady()) GTEST_SKIP() << "no CUPS PDF queue (run through ctest, which starts it)";
-    PRINTDLGW dialog;
+    PrinterDialog dialog;
     ASSERT_TRUE(DefaultPrinter(&dialog)) << "Wine does not see the PDF queue";
     for (HGLOBAL mode : {dialog.hDevMode, static_cast<HGLOBAL>(nullptr)}) {
         SCOPED_TRACE(mode ? "with DEVMODE" : "without DEVMODE");
@@ -95,18 +125,20 @@
         EXPECT_EQ(dc.GetSafeHdc(), nullptr);
         EXPECT_EQ(::GetDeviceCaps(held, TECHNOLOGY), 0) << "the DC was not deleted";
     }
-    ::GlobalFree(dialog.hDevMode);
-    ::GlobalFree(dialog.hDevNames);
-}
-
-TEST(AfxCreateDC, DamagedOrMissingBlocksGiveNoDC) {
-    EXPECT_EQ(AfxCreateDC(nullptr, nullptr), nullptr);
-
+}
+
+namespace {
+
+// Builds a DEVNAMES block of these texts for each kind of damage; none may give a DC.
+void ExpectNoDCFromDamagedBlocks(const PrinterTexts& printer) {
     struct Damage {
         const char* Name;
         void (*Apply)(std::vector<wchar_t>& block);
     };
     const Damage damages[] = {
+        {"device offset just past the end", [](std::vector<wchar_t>& b) {
+             reinterpret_cast<DEVNAMES*>(b.data())->wDeviceOffset = static_cast<WORD>(b.size());
+         }},
         {"device offset past the end", [](std::vector<wchar_t>& b) { reinterpret_cast<DEVNAMES*>(b.data())->wDeviceOffset = 5000; }},
         {"device offset inside the header", [](std::vector<wchar_t>& b) { reinterpret_cast<DEVNAMES*>(b.data())->wDeviceOffset = 1; }},
         {"device name not ended in the block", [](std::vector<wchar_t>& b) {
@@ -115,11 +147,15 @@
              for (size_t i = device; i < b.size(); ++i) b[i] = L'X';
          }},
         {"empty device name", [](std::vector<wchar_t>& b) { b[reinterpret_cast<DEVNAMES*>(b.data())->wDeviceOffset] = L'\0'; }},
+        // The whole name is there, so reading on past the block could still find the printer.
+        {"device name without its NUL", [](std::vector<wchar_t>& b) {
+             b.resize(reinterpret_cast<DEVNAMES*>(b.data())->wOutputOffset - 1);
+         }},
         {"shorter than its header", [](std::vector<wchar_t>& b) { b.resize(2); }},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.Name);
-        std::vector<wchar_t> names = DevNames(L"winspool", L"PDF", L"PDF:");
+        std::vector<wchar_t> names = DevNames(printer.Driver, printer.Device, printer.Output);
         damage.Apply(names);
         HGLOBAL block = Block(names.data(), names.size() * sizeof(wchar_t));
         HDC dc = AfxCreateDC(block, nullptr);
@@ -129,21 +165,58 @@
     }
 }
 
-TEST(AfxCreateDC, DevModeShorterThanItSaysIsNotHandedToTheDriver) {
+}  // namespace
+
+TEST(AfxCreateDC, DamagedOrMissingBlocksGiveNoDC) {
+    EXPECT_EQ(AfxCreateDC(nullptr, nullptr), nullptr);
+    ExpectNoDCFromDamagedBlocks({L"winspool", L"PDF", L"PDF:"});
+}
+
+TEST(AfxCreateDC, DamagedBlocksOfAnExistingPrinterGiveNoDC) {
     if (!QueueReady()) GTEST_SKIP() << "no CUPS PDF queue (run through ctest, which starts it)";
-    PRINTDLGW dialog;
+    PrinterDialog dialog;
     ASSERT_TRUE(DefaultPrinter(&dialog)) << "Wine does not see the PDF queue";
-    // A DEVMODE block cut short after its header: its size fields promise more than it holds.
-    auto* full = static_cast<DEVMODEW*>(::GlobalLock(dialog.hDevMode));
-    ASSERT_NE(full, nullptr);
-    HGLOBAL cut = Block(full, offsetof(DEVMODEW, dmFields));
-    ::GlobalUnlock(dialog.hDevMode);
-    HDC dc = AfxCreateDC(dialog.hDevNames, cut);
-    // The printer's own defaults are used instead of reading past the block.
+    const PrinterTexts printer = TextsOf(dialog.hDevNames);
+    ASSERT_FALSE(printer.Device.empty());
+    // The rebuilt block gives the printer's DC while it is intact, so only the damage can be the
+    // reason when it gives none.
+    const std::vector<wchar_t> names = DevNames(printer.Driver, printer.Device, printer.Output);
+    HGLOBAL block = Block(names.data(), names.size() * sizeof(wchar_t));
+    HDC dc = AfxCreateDC(block, nullptr);
+    ::GlobalFree(block);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(::GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
     ::DeleteDC(dc);
-    ::GlobalFree(cut);
-    ::GlobalFree(dialog.hDevMode);
-    ::GlobalFree(dialog.hDevNames);
-}
+
+    ExpectNoDCFromDamagedBlocks(printer);
+    EXPECT_EQ(AfxCreateDC(nullptr, dialog.hDevMode), nullptr) << "a DEVMODE alone names no printer";
+}
+
+TEST(AfxCreateDC, DevModeShorterThanItSaysIsNotHandedToTheDriver) {
+    if (!QueueReady()) GTEST_SKIP() << "no CUPS PDF queue (run through ctest, which starts it)";
+    PrinterDialog dialog;
+    ASSERT_TRUE(DefaultPrinter(&dialog)) << "Wine does not see the PDF queue";
+    // DEVMODE blocks cut short: their size fields promise more than they hold. The second one
+    // still holds an orientation, which must not reach the driver either.
+    auto* full = static_cast<DEVMODEW*>(::GlobalLock(dialog.hDevMode));
+    ASSERT_NE(full, nullptr);
+    full->dmFields |= DM_ORIENTATION;
+    full->dmOrientation = DMORIENT_LANDSCAPE;
+    const HGLOBAL cuts[] = {Block(full, offsetof(DEVMODEW, dmFields)), Block(full, offsetof(DEVMODEW, dmPaperSize))};
+    ::GlobalUnlock(dialog.hDevMode);
+    // The printer's own defaults are used instead of reading past the block.
+    HDC defaults = AfxCreateDC(dialog.hDevNames, nullptr);
+    ASSERT_NE(defaults, nullptr);
+    for (HGLOBAL cut : cuts) {
+        SCOPED_TRACE(cut == cuts[0] ? "cut after its header" : "cut after its orientation");
+        HDC dc = AfxCreateDC(dialog.hDevNames, cut);
+        ::GlobalFree(cut);
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(::GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
+        for (int cap : {LOGPIXELSX, LOGPIXELSY, PHYSICALWIDTH, PHYSICALHEIGHT}) {
+            EXPECT_EQ(::GetDeviceCaps(dc, cap), ::GetDeviceCaps(defaults, cap)) << "device capability " << cap;
+        }
+        ::DeleteDC(dc);
+    }
+    ::DeleteDC(defaults);
+}
